A log message that is too long for the fixed text buffer is cut at whatever byte the buffer ends on. The host can then receive half a UTF-8 character, a variable reference such as `#r12` without its closing `#`, or a single `#` left over from a doubled one. A host that decodes the text or resolves references can stumble over such an ending. A cut message, including a cut report of a held model error, should end on a whole character and outside any unfinished `#` sequence, even if it gets a few bytes shorter. Messages that fit must arrive exactly as they do today.

Delivery formats the held text and the message into one array of `commonLogTextSize` characters through `formatWithHeldText`, and whatever does not fit is cut. The cut depends only on the byte count, so it takes no account of what stands at that position. `logHeldModelError` makes a cut of its own when it copies the held error into a buffer of the same size, and there too the position follows from the count alone.

Two kinds of content suffer from this. Text in this interface is UTF-8 by the FMI convention, so a character outside ASCII takes two to four bytes, and a cut inside it leaves an invalid sequence. The character `#` is also special in these messages: `#r12#` names a variable and `##` stands for a plain `#`. I know that the value accesses build their refusals with exactly such a `#%c%u#` part. A host that expands references and finds one open at the end has to guess what was meant.

The copy in `logHeldModelError` shows the problem most directly, because its loop writes the first `#` and then writes the second one only if there is still room. `commonLogTextSize` is 4095, so the loop fills at most 4094 characters. Take a held text of 4093 letters `a` followed by one `#`. The present loop writes the letters, writes `#` as character 4094, finds no room for its twin and terminates the string there. The host gets an unpaired `#`, although the comment above the loop promises a doubled one.

I change that loop to decide on the whole unit before writing anything. A `#` needs two characters and everything else needs one, and if the unit does not fit, the loop stops. For the same example, 4093 plus 2 exceeds 4094, so the text ends after the letters. Because the loop now stops only in front of a unit that it has not written, `*c != '\0'` afterwards means precisely that the text was cut. In that case the last character may still be a partial UTF-8 one, and the copy is cleaned of it before the held error is cleared.

That alone is not enough, since the copied text then goes through `instanceMessage`, and delivery may put held text in front of it. A copy that is complete by itself can therefore be cut again, possibly between the two characters of a `##`. The general repair belongs in `deliverLogV`, which every delivered message passes through, and the loop only has to make sure that its own cut does no damage. A check in delivery would not catch the loop's cut, because without held text the shortened copy fits and looks like an ordinary message.

In `deliverLogV` I first need to know whether a cut took place. `formatWithHeldText` returns nothing, and a full buffer could equally mean a message that fits exactly. I could compare the length of the result with the buffer size, but that would rest on how exactly the shared helper uses its last byte, and it would also treat an exact fit as a cut. Instead I measure the message with `vsnprintf(NULL, 0, ...)` on a `va_copy` of the arguments and compare the held length plus that number with `strlen(text)`. The copy is necessary because `args` is still needed for the real formatting.

The price is that a delivered message is formatted twice. I accept that, because delivery already ends in a call to the host's logger, and messages that `messageShown` stops never get that far. If the measurement fails, `vsnprintf` returns a negative number and the text goes out as it was formatted.

For the character, I walk back from the end over at most three continuation bytes and look at the byte before them. Its value tells how long the sequence should be, and if fewer bytes are present, the text ends in front of it. For example, 4093 letters followed by `é` need 4095 bytes. Assuming that the shared helper keeps 4094 characters, which is probable given the terminator, the host today gets a trailing byte 0xC3. With the check it gets just the 4093 letters. A character that is complete stays, and so does a plain ASCII ending.

For the `#` sequences I scan forward from the start, because a `#` near the end may open or close something, and only the text before it decides which. Each `#` is followed by another `#`, or by one kind character and digits up to the closing `#`. If the string ends inside such a sequence, it is cut back to the opening `#`. Under the same assumption about the helper, 4092 letters followed by `#r12#` end in `#r` today and in the last letter afterwards. Simply counting whether the number of `#` is odd would be shorter, but one stray `#` early in a host's or model's text would then turn every later closing `#` into an apparent opening one. The scan skips a stray `#` that is followed by other text and goes on behind it.

The order of the two steps in delivery is deliberate. A partial character is taken back first, so that the `#` scan sees the ending that will really be sent. A sequence of `#`, kind and digits is pure ASCII, so taking it back cannot break a character in turn.

I also considered appending an ellipsis to mark the cut, or splitting a long message over several logger calls. Both change what hosts receive for every long message, including those whose cut is harmless today, and several calls would make one message look like many. Ending the text cleanly touches only the broken endings, so a long message of plain letters still arrives at its present length.

A test should send an overlong message with a reference across the limit, one with a two-byte character across it, and one of plain letters whose length must not change. A message that exactly fills the buffer and ends in a closed `#r12#` should arrive whole, which pins the measurement. For the held model error, the case to pin is a `#` whose double no longer fits, provided that the runtime can hold a text that long, which still has to be checked. A further case with held text in front of a long message full of `##` would cover the second cut in delivery.

@@ -12,12 +12,14 @@
 // be collected in the instance's pending buffer, which sends nothing by itself; the next delivered
 // message puts that text in front of its own and empties the buffer. One path asks messageShown
 // first, while instanceReport goes straight to delivery. The remaining helpers word recurring
-// errors, two of them returning fmiError for the caller to pass on.
+// errors, two of them returning fmiError for the caller to pass on. A text too long for the fixed
+// buffer is cut, but never inside a UTF-8 character or a '#' sequence ("##", "#r123#").
 static void instanceLogV(FmuInstance* instance, const char* instanceName, int status,
                          const char* category, const char* format, va_list args)
     __attribute__((format(printf, 5, 0)));
 
-// The message to the logger, shown or not.
+// The message to the logger, shown or not. If it had to be cut, the broken piece that the cut left
+// at the end is taken back first.
 static void deliverLogV(FmuInstance* instance, const char* instanceName, int status,
                         const char* category, const char* format, va_list args)
     __attribute__((format(printf, 5, 0)));
@@ -30,12 +32,57 @@
     deliverLogV(instance, instanceName, status, category, format, args);
 }
 
+// For a text that was cut: takes back a UTF-8 character at the end whose last bytes are missing.
+static void dropSplitCharacter(char* text) {
+    size_t end = strlen(text);
+    size_t lead = end;
+    // Back over the continuation bytes (10xxxxxx); a character has at most three of them.
+    while (lead > 0 && end - lead < 3 && ((unsigned char)text[lead - 1] & 0xC0) == 0x80) --lead;
+    if (lead == 0) return;
+    --lead;
+    unsigned char first = (unsigned char)text[lead];
+    size_t length = 1;
+    if (first >= 0xF0)
+        length = 4;
+    else if (first >= 0xE0)
+        length = 3;
+    else if (first >= 0xC0)
+        length = 2;
+    if (end - lead < length) text[lead] = '\0';
+}
+
+// For a text that was cut: takes back a '#' sequence at the end whose closing '#' is missing.
+static void dropOpenReference(char* text) {
+    char* c = text;
+    while ((c = strchr(c, '#')) != NULL) {
+        char* open = c++;
+        // The kind character and the digits of a reference; "##" has neither.
+        if (*c != '\0' && *c != '#') ++c;
+        c += strspn(c, "0123456789");
+        if (*c == '\0') {
+            *open = '\0';
+            return;
+        }
+        // A stray '#' opens nothing: the search goes on right behind it.
+        c = *c == '#' ? c + 1 : open + 1;
+    }
+}
+
 static void deliverLogV(FmuInstance* instance, const char* instanceName, int status,
                         const char* category, const char* format, va_list args) {
     // One fixed buffer: the held text, then the message cut to fit.
     char text[commonLogTextSize];
-    formatWithHeldText(text, instance->pendingText,
-                       (size_t)(instance->pendingEnd - instance->pendingText), format, args);
+    size_t heldLength = (size_t)(instance->pendingEnd - instance->pendingText);
+    // The full length of the message tells a cut text from one that just fits.
+    va_list measuredArgs;
+    va_copy(measuredArgs, args);
+    int messageLength = vsnprintf(NULL, 0, format, measuredArgs);
+    va_end(measuredArgs);
+    formatWithHeldText(text, instance->pendingText, heldLength, format, args);
+    if (messageLength > 0 && strlen(text) < heldLength + (size_t)messageLength) {
+        dropSplitCharacter(text);
+        dropOpenReference(text);
+    }
     {
         HostCallback callback;
         // The finished text travels as an argument of "%s", so a percent sign in it is not read as
@@ -89,12 +136,17 @@
     // '#' doubled, as the runtime's own messages carry it.
     char text[commonLogTextSize];
     size_t n = 0;
-    // Stops one byte early to leave room for the terminator; "a#b" becomes "a##b".
-    for (const char* c = held; *c != '\0' && n < sizeof text - 1; ++c) {
+    const char* c = held;
+    // Leaves room for the terminator; "a#b" becomes "a##b", and a '#' goes in doubled or not at
+    // all.
+    for (; *c != '\0'; ++c) {
+        size_t width = *c == '#' ? 2 : 1;
+        if (n + width > sizeof text - 1) break;
         text[n++] = *c;
-        if (*c == '#' && n < sizeof text - 1) text[n++] = '#';
+        if (width == 2) text[n++] = '#';
     }
     text[n] = '\0';
+    if (*c != '\0') dropSplitCharacter(text);
     // The copy is complete by now, so the message below no longer depends on held.
     clearHeldModelError();
     instanceMessage(instance, status, "%s", text);
